The physics prefab test builds a section from JSON but checks only part of what that section sets. The canvas is shown only to be missed by a ray while it is disabled, so the test would also pass if its collider were broken. The gate's size and tag, the sphere's radius, the capsule's values and the mover's height are not checked. Please check those too, and use rays to check the canvas, gate, sphere and capsule. Please also check that two instances of one prefab keep separate box collider values, because levels reuse prefabs.

The section test reads back some of what the JSON sets and leaves the rest unread. For the gate it asks only `IsTrigger()`. For the sphere it asks for the attached body and `Center()`, and for the mover it asks for `Radius()` and `Center()`. If a component factory skipped one of the other fields, the component would keep its default value and the test would still pass.

The canvas is the weakest spot. Its one check is an `EXPECT_FALSE` on a ray through its centre, and the comment says that only the disabled state keeps the ray from hitting. Nothing proves that claim. A quad with no shape, or one filed under the wrong layer, would miss in the same way. The check needs a counterpart: switch the collider on and expect a hit.

For that counterpart I fire the ray from (0.5, 5.25, -5) instead of through the centre. A centre hit gives texture coordinate (0.5, 0.5) for any size, so it says nothing about `size`. With a 2 by 2 quad centred at (0, 5), the offset of 0.5 and 0.25 gives (0.75, 0.625). If the quad had kept its default size of 1 by 1, the same point would lie on its right edge, so the ray could not report those coordinates. The off-centre point also stays clear of both diagonals, where two triangles of a mesh might meet.

The sphere shows the gap in numbers. `SphereCollider` starts with a radius of 0.5. Suppose the JSON radius were ignored: the present lines compare the attached body and the centre, both are right, and the test passes. With the new lines, `Radius()` returns 0.5 where 0.25 is expected. The ray from (0, 1.5, 0) towards negative x would also report 2.5 instead of 2.75, because the sphere's middle is at x = -3.

I want both the getter and the ray for these shapes. A getter proves that the value was stored, and a ray proves that the shape in the physics world was built from it. The capsule shares the ball's object, so I pick two heights that tell the shapes apart. At y = 1.5 the sphere is the nearest hit. At y = 1 the sphere's lowest point is at 1.25, so only the capsule is in the way, and with a radius of 0.2 its surface is 2.8 from the ray's origin. I also check that `BodyCollider()` is the sphere, since the body moves the first enabled non-mover collider on its object.

The gate needs its size and tag checked, and one ray. A trigger volume is documented as never being hit by rays, so a ray along z that crosses the gate, limited to the `Trigger` layer, has to come back empty. This check alone would have the canvas's weakness, because a gate with no shape would also be missed. The entry check that runs later in the same test covers that, since it expects the runner to enter the gate.

For the mover I add only `Height()`. I considered a ray against its capsule as well. However, the mover exists to be moved and to enter volumes, and the test already exercises it that way, so the stored value is enough here.

Reuse needs a test of its own, because the section is built only once. I build a small post, widen the first instance from 1 to 3 with `SetSize`, and only then build the second. That order catches a change that leaks back into the prefab as well as state shared between instances. The second instance must still report size (1, 2, 1) and centre (0, 1, 0). It then moves to x = 5, followed by `SyncTransforms()`, because a moved transform otherwise reaches the physics world only with the next step or frame.

One `RaycastAll` from x = -5 then covers both posts. The widened one spans -1.5 to 1.5, so its near face is 3.5 away. The other spans 4.5 to 5.5, so it is hit at 9.5. If the widening leaked into the second instance, its face would be at 3.5 and the distance would be 8.5. The ray runs at y = 1.5, which a post without its raised centre would not reach, since it would end at y = 1.

Each new distance check allows 1e-2. The wall check uses 1e-3 on a box, but the sphere and capsule have round surfaces whose hits are probably found by iteration, so I prefer some slack. The tolerance is still well below the 0.05 between the sphere and capsule distances. The opening comment of the file should mention the separation of instances; what it says about misspelt fields, engine lifetime and registration still holds. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Builds physics objects from prefab JSON and checks them both by their component values and by
- * their behaviour in rays and trigger entries. A misspelt field must stop the build with an error
- * naming file and field. The last test runs two engines one after the other to show that colliders
- * and gravity do not carry over. Component types are registered before a prefab is instantiated,
- * since the JSON refers to them by name.
+ * their behaviour in rays and trigger entries. Two instances of one prefab must not share values.
+ * A misspelt field must stop the build with an error naming file and field. The last test runs two
+ * engines one after the other to show that colliders and gravity do not carry over. Component
+ * types are registered before a prefab is instantiated, since the JSON refers to them by name.
  */
 #include "PhysicsFixture.h"
 
@@ -42,9 +42,24 @@
     // This ray runs straight through the centre of the canvas, so only the collider's disabled
     // state keeps it from hitting.
     EXPECT_FALSE(Physics::Raycast({0, 5, -5}, {0, 0, 1}, 10.0f, LayerMask::GetMask({"Paintable"})));
+    auto* canvas = root.transform().Find("Canvas")->gameObject().GetComponent<QuadCollider>();
+    EXPECT_EQ(canvas->Size(), Vector2(2, 2));
+    canvas->SetEnabled(true);
+    // Off the centre, so that the texture coordinate depends on the size: (0.5 + 1) / 2 across and
+    // (0.25 + 1) / 2 up.
+    auto paint = Physics::Raycast({0.5f, 5.25f, -5}, {0, 0, 1}, 10.0f, LayerMask::GetMask({"Paintable"}));
+    ASSERT_TRUE(paint);
+    EXPECT_EQ(paint->collider, canvas);
+    EXPECT_NEAR(paint->distance, 5.0f, 1e-2f);
+    EXPECT_NEAR(paint->textureCoord.x, 0.75f, 1e-3f);
+    EXPECT_NEAR(paint->textureCoord.y, 0.625f, 1e-3f);
 
     auto* gate = root.transform().Find("Gate")->gameObject().GetComponent<BoxCollider>();
     EXPECT_TRUE(gate->IsTrigger());
+    EXPECT_EQ(gate->Size(), Vector3(6, 2, 0.5f));
+    EXPECT_TRUE(gate->gameObject().CompareTag("Swim"));
+    // The ray crosses the gate, but a trigger volume is never hit.
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 10.0f, LayerMask::GetMask({"Trigger"})));
     auto* ball = root.transform().Find("Ball")->gameObject().GetComponent<RigidBody>();
     EXPECT_EQ(ball->Mass(), 2.0f);
     EXPECT_TRUE(ball->IsKinematic());
@@ -54,8 +69,24 @@
     // there first.
     EXPECT_EQ(sphere->AttachedRigidbody(), ball);
     EXPECT_EQ(sphere->Center(), Vector3(0, 0.5f, 0));
+    EXPECT_EQ(sphere->Radius(), 0.25f);
+    EXPECT_EQ(ball->BodyCollider(), sphere);
+    auto* capsule = root.transform().Find("Ball")->gameObject().GetComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule->Radius(), 0.2f);
+    EXPECT_EQ(capsule->Height(), 1.0f);
+    // The sphere's middle is at y = 1.5 and its lowest point at 1.25, so the ray at y = 1 passes
+    // below it and meets the capsule.
+    auto upper = Physics::Raycast({0, 1.5f, 0}, {-1, 0, 0}, 10.0f, LayerMask::GetMask({"Default"}));
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->collider, sphere);
+    EXPECT_NEAR(upper->distance, 2.75f, 1e-2f);
+    auto lower = Physics::Raycast({0, 1, 0}, {-1, 0, 0}, 10.0f, LayerMask::GetMask({"Default"}));
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->collider, capsule);
+    EXPECT_NEAR(lower->distance, 2.8f, 1e-2f);
     auto* mover = root.transform().Find("Runner")->gameObject().GetComponent<CharacterMover>();
     EXPECT_EQ(mover->Radius(), 0.4f);
+    EXPECT_EQ(mover->Height(), 1.8f);
     EXPECT_EQ(mover->Center(), Vector3(0, 0.9f, 0));
 
     auto& probe = mover->gameObject().AddComponent<VolumeProbe>();
@@ -64,6 +95,31 @@
     engine.RunFrame(0.02f);
     EXPECT_EQ(probe.entered, 1);
     EXPECT_EQ(probe.last, gate);
+}
+
+TEST(PhysicsPrefab, InstancesOfOnePrefabDoNotShareValues) {
+    Engine engine;
+    RegisterPhysicsComponents();
+    auto json = nlohmann::json::parse(R"({"name": "Post", "layer": "Wall",
+      "components": [{"type": "BoxCollider", "size": [1, 2, 1], "center": [0, 1, 0]}]})");
+    Prefab prefab(json, "Post.json");
+    auto* widened = prefab.Instantiate().GetComponent<BoxCollider>();
+    widened->SetSize({3, 2, 1});
+    // Built after the change above, so a value leaking back into the prefab would show here.
+    auto* untouched = prefab.Instantiate().GetComponent<BoxCollider>();
+    untouched->transform().SetPosition({5, 0, 0});
+    Physics::SyncTransforms();
+    EXPECT_EQ(untouched->Size(), Vector3(1, 2, 1));
+    EXPECT_EQ(untouched->Center(), Vector3(0, 1, 0));
+
+    // The near faces are at x = -1.5 and x = 4.5. Without the raised centre both posts would end
+    // at y = 1, below the ray.
+    auto hits = Physics::RaycastAll({-5, 1.5f, 0}, {1, 0, 0}, 20.0f, LayerMask::GetMask({"Wall"}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, widened);
+    EXPECT_NEAR(hits[0].distance, 3.5f, 1e-2f);
+    EXPECT_EQ(hits[1].collider, untouched);
+    EXPECT_NEAR(hits[1].distance, 9.5f, 1e-2f);
 }
 
 TEST(PhysicsPrefab, AMisspeltFieldIsRefusedWithItsPath) {
